The view model keeps an application being dragged, an application up for uninstalling and the folder the application picker works on, but none of them follows the catalog. After a rescan the two applications keep their old details, or stay set although the bundle is gone. When the picker's folder is edited nobody is notified, and when it disappears the picker stays open without a folder. These should track the catalog: updated when details change, cleared when the entry is gone, with the picker closed, and announced together with the rest of the catalog's change. While the selected folder is being deleted, listeners should already find All Apps selected.

The view model holds several things that come from the catalog: the filtered applications, the hidden folders, the dragged application, the application up for uninstalling and the id of the picker's folder. The first two are compared with a fresh result on every refilter and replaced when the details differ. The other three are stored once by their setters, and nothing in the constructor's connections looks at them again. That is the whole cause: the catalog signals its changes, and the handlers here do not consider this state.

For the two applications the consequence is stale data. An AppItem shares details that are made once by the scan and never changed, so a rescan produces new items instead of updating the old ones. m_draggedApp and m_appToUninstall therefore go on holding the item from the earlier scan. If the bundle has been removed meanwhile, they still name an application that the catalog no longer has.

The picker's folder has a different defect. Only its id is kept, and folderForPicker() asks the catalog for the folder, so a direct read is current. What is missing is the notification. The foldersChanged handler touches SelectionTitle when a folder is selected, and then forwards the signal. It never touches FolderForPicker, so a listener on folderForPickerChanged misses a rename. If the folder is gone, folderForPicker() returns nothing while showingAppPicker() can still be true.

The filtered lists already have the right rule: compare with sameDetails, replace only on a difference, and announce only a replacement. Plain equality would not do, because two AppItem values are equal when their ids are, whatever their names and categories. I want the held applications to obey the same rule, so I put it in a file-local template, follow, with one comparison for lists and one for optionals. publishFilteredApps and publishHiddenFolders then use it in place of their own std::equal calls, and the file states the rule once.

The optional comparison has three cases. Two present values are compared by sameDetails, two absent ones count as the same, and one present against one absent counts as different. The last case is what makes a vanished application clear the held value and report it. The second case means that a rescan with no drag under way touches nothing.

To find the current entry I search apps() with std::find, which uses the id-based equality and so finds the same bundle under a new name. The search is linear, but it runs only when something is held and only on appsChanged. An index would be extra state for at most two lookups per scan. apps() is the complete list, not the filtered one, so a search query or a section that leaves the application out of the grid must not clear it.

The handlers could call the public setters, but each setter opens its own ChangeBatch scope. For a change that starts in the catalog, no outer scope is open when appsChanged arrives, so every setter would emit changed() before the refilter has run. Storing the member and calling touch directly avoids that. The catalog emits its own changed() after its individual signals, and the resulting refilter scope announces all the marked parts at once. The existing SelectionTitle handling already works this way.

Take a concrete case. The dragged application is Alpha with category Games, and a rescan publishes the same bundle with category Utilities. Today draggedApp()->category() still gives Games and draggedAppChanged is not emitted. With follow, sameDetails fails on the category, the new item is stored, and draggedAppChanged goes out once, ahead of that operation's changed(). If the rescan finds Alpha unchanged, the value stays and the signal is not sent.

The second case is a picker open for a folder named Work. Renaming it to Office today leaves folderForPickerChanged silent, although a read would give Office. Afterwards the signal is sent with the catalog's change. If Work is removed, today showingAppPicker() stays true and folderForPicker() is empty. Afterwards the id is dropped, showingAppPicker() is false, and both signals are announced.

Because only the id is kept, I cannot tell whether an edit concerned this folder or another one. I therefore touch FolderForPicker on any folder change while a picker folder is set. selectionTitleChanged is equally generous. The alternative is to keep a copy of the folder just for comparison, which brings back the sort of stale copy that keeping the id avoids. The picker's controller probably rereads on that signal, and it is worth checking that a repeated one does not discard what the user has typed there.

A picker shown without any folder id is left alone, since no folder has gone missing. The picker state is settled before foldersChanged is forwarded, so a slot connected to that signal does not find an open picker whose folder no longer exists. A workspace switch that loads other folders should close the picker by the same path, provided the catalog reports it through foldersChanged, as it probably does.

deleteFolder has a related ordering problem. It deletes from the catalog first and moves the selection afterwards, so during the forwarded foldersChanged the selection still names the deleted folder and selectedFolder() returns nothing. Moving the selection to All Apps first removes that intermediate state. Both steps sit in one scope, so the view model's own announcement still comes once at the end. Deleting a folder that is not selected leaves the selection as it is.

That reordering brings a trap. The parameter is a reference, and a caller may legitimately pass selection()->folder(). Once setSelection has replaced the selection, that reference would no longer describe the folder to delete. I take a copy before touching the selection and pass the copy to the catalog. Copying one AppFolder per deletion costs next to nothing, and the present order does not need it only because the catalog call comes first.

Tests should pin down a rescan that changes a held application's category, one that removes it and one that leaves it alone, each with the number of its own signals and of changed(). For the picker I would cover a rename, a removal while it is open, and an open picker with no folder. For deletion, a slot on foldersChanged should read All Apps as the selection, and passing the selection's own folder should still delete the right one. The existing checks on filtered and hidden lists should hold, because their comparison remains element by element with sameDetails.

@@ -7,9 +7,56 @@
 #include "state/StateLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brimlark {
+
+namespace {
+
+// What the view model holds of the catalog follows it by one rule: a held
+// value gives way only to one with other details. Equality would not do, as
+// it looks at the identity alone.
+template <typename Item> bool sameDetails(const QList<Item> &a, const QList<Item> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const Item &one, const Item &other) { return one.sameDetails(other); });
+}
+
+template <typename Item> bool sameDetails(const std::optional<Item> &a, const std::optional<Item> &b)
+{
+    if (a && b) {
+        return a->sameDetails(*b);
+    }
+    return a.has_value() == b.has_value();
+}
+
+// Answers whether the held value was replaced, and so has to be announced.
+template <typename Held> bool follow(Held &held, Held now)
+{
+    if (sameDetails(held, now)) {
+        return false;
+    }
+    held = std::move(now);
+    return true;
+}
+
+// The held application as the catalog has it now, whether or not the grid
+// shows it; none when none is held or its bundle is gone.
+std::optional<AppItem> applicationNow(const AppFinder &catalog, const std::optional<AppItem> &held)
+{
+    if (!held) {
+        return std::nullopt;
+    }
+    const QList<AppItem> &apps = catalog.apps();
+    const auto found = std::find(apps.cbegin(), apps.cend(), *held);
+    if (found == apps.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 BrimlarkViewModel::BrimlarkViewModel(AppFinder &catalog, Services services, QObject *parent)
     : QObject(parent)
@@ -39,16 +86,39 @@
     // the new state; it joins the operation that caused it, if any.
     connect(&m_catalog, &AppFinder::changed, this, &BrimlarkViewModel::updateFilteredApps);
     // The catalog's changed() follows and ends the operation, which tells of
-    // the title with the rest.
+    // the title and the picker with the rest.
     connect(&m_catalog, &AppFinder::foldersChanged, this, [this] {
         if (m_selection && m_selection->is(SidebarSelection::Kind::folder)) {
             touch(SelectionTitle);
+        }
+        if (m_folderForPicker) {
+            // Only the id is kept: the folder behind it may read otherwise now.
+            touch(FolderForPicker);
+            if (!folderForPicker()) {
+                // A picker whose folder is gone has nothing to add to.
+                m_folderForPicker.reset();
+                if (m_showingAppPicker) {
+                    m_showingAppPicker = false;
+                    touch(ShowingAppPicker);
+                }
+            }
         }
         emit foldersChanged();
     });
     connect(&m_catalog, &AppFinder::hiddenFolderIDsChanged, this, &BrimlarkViewModel::hiddenFolderIDsChanged);
     connect(
         &m_catalog, &AppFinder::allAppsSortOptionChanged, this, &BrimlarkViewModel::allAppsSortOptionChanged);
+    // A scan makes its applications anew, so the ones held here are taken
+    // over from it, or dropped with their bundles. They are only marked: a
+    // setter would announce them ahead of the refilter, as a change apart.
+    connect(&m_catalog, &AppFinder::appsChanged, this, [this] {
+        if (follow(m_draggedApp, applicationNow(m_catalog, m_draggedApp))) {
+            touch(DraggedApp);
+        }
+        if (follow(m_appToUninstall, applicationNow(m_catalog, m_appToUninstall))) {
+            touch(AppToUninstall);
+        }
+    });
 
     updateFilteredApps();
 }
@@ -137,23 +207,18 @@
     // The same applications with the same details at every position: nothing
     // to publish, so views keep what they have (including the previous
     // grouping). A rescan that only changed a category or an icon publishes.
-    if (std::equal(result.cbegin(), result.cend(), m_filteredApps.cbegin(), m_filteredApps.cend(),
-            [](const AppItem &a, const AppItem &b) { return a.sameDetails(b); })) {
+    if (!follow(m_filteredApps, std::move(result))) {
         return;
     }
-    m_filteredApps = std::move(result);
     m_groupedAppsByCategory.reset();
     touch(FilteredApps | GroupedApps);
 }
 
 void BrimlarkViewModel::publishHiddenFolders(QList<AppFolder> folders)
 {
-    if (std::equal(folders.cbegin(), folders.cend(), m_hiddenFolders.cbegin(), m_hiddenFolders.cend(),
-            [](const AppFolder &a, const AppFolder &b) { return a.sameDetails(b); })) {
-        return;
-    }
-    m_hiddenFolders = std::move(folders);
-    touch(HiddenFolders);
+    if (follow(m_hiddenFolders, std::move(folders))) {
+        touch(HiddenFolders);
+    }
 }
 
 const QHash<QString, QList<AppItem>> &BrimlarkViewModel::groupedAppsByCategory() const
@@ -214,11 +279,16 @@
 void BrimlarkViewModel::deleteFolder(const AppFolder &folder)
 {
     const ChangeBatch::Scope operation(m_changes);
-    m_catalog.deleteFolder(folder);
+    // A copy: the caller may hand over the selection's own folder, which
+    // goes as soon as the selection changes.
+    const AppFolder deleted = folder;
+    // The selection leaves the folder first, so that nobody who hears of the
+    // catalog's change finds a deleted folder selected.
     if (m_selection && m_selection->is(SidebarSelection::Kind::folder)
-        && m_selection->folder().id == folder.id) {
+        && m_selection->folder().id == deleted.id) {
         setSelection(SidebarSelection(SidebarSelection::Kind::allApps));
     }
+    m_catalog.deleteFolder(deleted);
 }
 
 } // namespace brimlark
